The verification tests for the service connections accept any certificate verification failure as a refusal, so they do not say whether the chain check or the host-name check refused the request. No test shows that switching one check off leaves the other on: a switch that silently disabled both would still pass. The tests should tell the two refusals apart and show that ssl.verifypeercertificate and ssl.verifyhostname each turn off their own check alone. They should also confirm that refused attempts send no request, and that the host-name switch causes a single warning.

The two refusal tests both rest on EXPECT_THROW(get(url), Quarnel::CertificateVerificationException). That macro only looks at the exception type, and both kinds of refusal use the same type: a certificate whose chain does not verify, and a certificate that names another host. The tests have different names and set different registry values, but their first expectation is the same statement and proves the same thing.

The larger gap is in the way the cases are built. UntrustedCertificateOnlyWithTheSwitchOffAndWarned uses a certificate that fails only the chain check, because loopbackServerRequest covers localhost. OtherHostNameOnlyWithTheSwitchOffWithoutServerName uses one that fails only the name check, because its authority is the trusted one. Each test then turns off the one check that its certificate fails and expects 200. Whatever happens to the other check at that moment has no effect on the status.

Suppose that ssl.verifyhostname set to 0 also disabled the chain check. Under the present lines the other.test certificate is refused first, then accepted with 200. The record holds the single line with "-" as the server name, and log.contains finds the host-name warning. Even a second warning about the chain would go unnoticed, since contains only asks whether one matching record exists. The test passes although the switch does twice what its name says.

The opposite mistake is hidden just as well. If ssl.verifypeercertificate set to 0 also dropped the name check, the untrusted loopback certificate would still give 200 twice, and the log could still hold exactly the two expected warnings. The record would give it away, because the server name is sent together with the name check, but that test never reads the record.

The natural remedy is a certificate that fails both checks at once: issued by the untrusted authority and naming only other.test. With such a server, turning off one switch must still end in a refusal, and the refusal must come from the check that is still on. Only with both switches at 0 may the request go through. startServer already takes the names and the trusted flag separately, so it needs no change for this.

For that to mean anything, the tests have to know which check refused. The exception carries a verifyResult, and for the checks that the TLS stream makes itself, the host name among them, that value is X509_V_ERR_APPLICATION_VERIFICATION, which is 50. A chain failure carries the code that OpenSSL recorded. So I compare verifyResult with that one constant, and I need no list of the chain codes OpenSSL may choose for an unknown issuer.

I put this into a fixture helper, refusalOf, which runs get and returns NOT_REFUSED, CHAIN_REFUSED or HOST_NAME_REFUSED. Matching the exception's message text would also separate the cases, but it would tie the tests to wording that nobody promises. Returning a value rather than asserting inside the helper has a practical advantage as well: a failed EXPECT_EQ reports the line of the test that asked, not a line in the fixture.

The helper catches only CertificateVerificationException. A refused connection or a time-out still leaves it as an exception and fails the test, which is right, because such a failure says nothing about verification. A request that goes through gives NOT_REFUSED, so a missing refusal shows up as a plain mismatch. The comment inside get currently says that the tests check failures with EXPECT_THROW, and it has to change, since the refusals now go through refusalOf.

Take the doubly bad certificate with ssl.verifypeercertificate at 0. With EXPECT_THROW the only possible answer is that some verification exception came. With refusalOf the verifyResult is 50 and the answer is HOST_NAME_REFUSED. If the switch disabled both checks, get would return 200, refusalOf would give NOT_REFUSED, and the expectation would fail. With only ssl.verifyhostname at 0 the expected answer is CHAIN_REFUSED instead.

The order of the checks matters for the attempt made with both switches untouched. The stream's connect ends by requiring a verified peer, and the name is compared only afterwards, so this certificate is refused for its chain first. The first of the two new tests states that, which makes the next step clear: once the chain check is off, the same URL moves from CHAIN_REFUSED to HOST_NAME_REFUSED. The second test goes the other way round, and its answer stays CHAIN_REFUSED when the name check goes off.

The record deserves the same care. In the untrusted test I expect exactly two localhost lines at the end, one for each successful get. That pins two facts: the refused attempt did not send its request, and the server name was still sent while only the chain check was off. In both new tests the final record is the single line with "-", because the only successful request runs with the name check off, and the refused attempts leave no line.

I read the record only after a request has succeeded. Before that the server may not have written the file, and how readFile treats a missing file would still have to be checked. Reading it once at the end of each test avoids the question and loses no information, because the file would show any request that an earlier attempt had sent.

For the log, the host-name test gets the same kind of limit that the untrusted test already has: lines().size() must be 1 after one successful get. Together with the existing contains check, this means the host-name warning and no other. I leave warnings out of the cases with both switches at 0. The present tests fix the wording for one switch at a time, and I do not want to presume how two of them appear on one connection.

The names for other.test are now needed by three tests, so they move from the body of the host-name test into a small static function, otherHostRequest, with the same commonName and dnsNames. The existing checks on statuses, warnings and record contents all stay, and the two EXPECT_THROW lines give way to stricter ones. The changes concern the tests only, so what the service brokers do stays as it is.

@@ -77,8 +77,8 @@
 
     // The status of a GET of the URL through a new service stack; the body must be "fine" for a 200.
     int get(const std::string& url) {
-        // A connection or verification failure leaves get as an exception from runOnFiber, which
-        // the tests check with EXPECT_THROW.
+        // A connection or verification failure leaves get as an exception from runOnFiber;
+        // refusalOf catches the verification failures and says which check refused.
         int status = 0;
         TestSupport::runOnFiber(io_, std::chrono::seconds(60), [&] {
             // The pair holds the broker requests go through and a second object whose
@@ -99,6 +99,30 @@
         return status;
     }
 
+    // The check that refused a request: the one of the certificate's chain or the one of its host name.
+    enum Refusal { NOT_REFUSED, CHAIN_REFUSED, HOST_NAME_REFUSED };
+
+    // Runs get and tells the two refusals apart, which share one exception type. Any other failure
+    // passes through as the exception it is.
+    Refusal refusalOf(const std::string& url) {
+        try {
+            get(url);
+        } catch (const Quarnel::CertificateVerificationException& refusal) {
+            // A bad chain carries the code OpenSSL recorded for it; the host-name check is made by
+            // the stream itself, which always gives the application's code.
+            return refusal.verifyResult == X509_V_ERR_APPLICATION_VERIFICATION ? HOST_NAME_REFUSED : CHAIN_REFUSED;
+        }
+        return NOT_REFUSED;
+    }
+
+    // Names that do not cover localhost, where every server of these tests is reached.
+    static TestPeers::CertificateRequest otherHostRequest() {
+        TestPeers::CertificateRequest names;
+        names.commonName = "other.test";
+        names.dnsNames = {"other.test"};
+        return names;
+    }
+
     std::string record() { return TestPeers::readFile(dir_.file("record")); }
 
     TestPeers::TempDir dir_{"service-connections-test"};
@@ -127,7 +151,8 @@
 TEST_F(ServiceConnectionsTest, UntrustedCertificateOnlyWithTheSwitchOffAndWarned) {
     const uint16_t port = startServer(TestPeers::loopbackServerRequest(), false);
     const std::string url = "https://localhost:" + std::to_string(port) + "/file";
-    EXPECT_THROW(get(url), Quarnel::CertificateVerificationException);
+    // The certificate names localhost, so only its chain can be the reason.
+    EXPECT_EQ(refusalOf(url), CHAIN_REFUSED);
     setSwitch(L"ssl.verifypeercertificate", 0);
     TestSupport::CapturedLog log("restore:serviceconnections");
     EXPECT_EQ(get(url), 200);
@@ -138,17 +163,17 @@
               2u);
     // Exactly two lines: nothing is logged besides the two warnings.
     EXPECT_EQ(log.lines().size(), 2u);
+    // The refused attempt sent no request. The other two still sent the server name, which goes with
+    // the host-name check and not with this switch.
+    EXPECT_EQ(record(), "localhost\t/file\tulsync_windows_client/1.2.3\n"
+                        "localhost\t/file\tulsync_windows_client/1.2.3\n");
 }
 
 TEST_F(ServiceConnectionsTest, OtherHostNameOnlyWithTheSwitchOffWithoutServerName) {
-    TestPeers::CertificateRequest names;
-    names.commonName = "other.test";
-    names.dnsNames = {"other.test"};
-    const uint16_t port = startServer(names);
-    const std::string url = "https://localhost:" + std::to_string(port) + "/file";
-    // This attempt fails the host-name check in the handshake, before any request, so it adds no
-    // line to the record.
-    EXPECT_THROW(get(url), Quarnel::CertificateVerificationException);
+    const uint16_t port = startServer(otherHostRequest());
+    const std::string url = "https://localhost:" + std::to_string(port) + "/file";
+    // This attempt fails the host-name check, before any request, so it adds no line to the record.
+    EXPECT_EQ(refusalOf(url), HOST_NAME_REFUSED);
     setSwitch(L"ssl.verifyhostname", 0);
     TestSupport::CapturedLog log("restore:serviceconnections");
     EXPECT_EQ(get(url), 200);
@@ -156,6 +181,35 @@
     EXPECT_EQ(record(), "-\t/file\tulsync_windows_client/1.2.3\n");
     EXPECT_TRUE(log.contains(Quarnel::WARN, "Connection to localhost without TLS host-name verification: the "
                                             "registry value \"ssl.verifyhostname\" is 0"));
+    // That warning alone: the chain is still verified, so there is none about the certificate.
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Each switch turns off its own check alone. The certificate of the next two tests fails both checks,
+// since an untrusted authority issued it for another host; with one switch off, the other check must
+// still refuse it.
+TEST_F(ServiceConnectionsTest, CertificateSwitchLeavesTheHostNameCheckOn) {
+    const uint16_t port = startServer(otherHostRequest(), false);
+    const std::string url = "https://localhost:" + std::to_string(port) + "/file";
+    // The chain is judged at the end of the handshake, before the host name is compared.
+    EXPECT_EQ(refusalOf(url), CHAIN_REFUSED);
+    setSwitch(L"ssl.verifypeercertificate", 0);
+    EXPECT_EQ(refusalOf(url), HOST_NAME_REFUSED);
+    setSwitch(L"ssl.verifyhostname", 0);
+    EXPECT_EQ(get(url), 200);
+    // Only the request made with both switches off reached the server.
+    EXPECT_EQ(record(), "-\t/file\tulsync_windows_client/1.2.3\n");
+}
+
+TEST_F(ServiceConnectionsTest, HostNameSwitchLeavesTheCertificateCheckOn) {
+    const uint16_t port = startServer(otherHostRequest(), false);
+    const std::string url = "https://localhost:" + std::to_string(port) + "/file";
+    setSwitch(L"ssl.verifyhostname", 0);
+    EXPECT_EQ(refusalOf(url), CHAIN_REFUSED);
+    setSwitch(L"ssl.verifypeercertificate", 0);
+    EXPECT_EQ(get(url), 200);
+    // Again the refused attempt left no line.
+    EXPECT_EQ(record(), "-\t/file\tulsync_windows_client/1.2.3\n");
 }
 
 // addProxySupport fills the given options: proxyBroker becomes the first member of the returned
